A label with attributed text reports lines that do not match its size. Its sizes are measured with the attributed text, but `displayedLines` wraps the plain string in the label's single font. A run in a larger font can therefore make the label two lines high while one line is reported.

Also, changing the line break mode can change the wrapped size without the intrinsic size being invalidated, so layout can keep an outdated height.

Make the reported lines follow the attributed text's own fonts, and refresh the intrinsic size when the line break mode changes. Plain text must keep its present lines and sizes.

The label answers two related questions: how big its text is, and which lines it shows. The first goes through `measure`, which picks the attributed text when there is one and the plain string otherwise. The second is `displayedLines`, which makes no such choice. It passes `m_text` and `displayedFont()` to `TextMetrics::wrapLines` even when `m_attributedText` is set. That is the cause of the mismatch: one path knows about runs and their fonts, and the other does not.

Take a label with a 10 point font, `m_numberOfLines` 0 and bounds 40 wide, whose attributed text is "aaa bbb" with a 20 point font over the whole range. By the text metric, a lower-case letter is half the point size wide and a space 0.3 of it. At 20 points the text is 30 + 6 + 30 = 66 wide, so it wraps into two lines, and `sizeThatFits` for a width of 40 gives 30 by 48. At 10 points the same text is only 33 wide, so `displayedLines` gives the single line "aaa bbb". With the new code it gives "aaa" and "bbb", which is what a height of 48 implies.

This matters because the lines are what a test compares with a frame. The layout engine tests already multiply the number of displayed lines by a line height and compare the product with the frame's height. For attributed text with its own fonts, that kind of check would fail even when the layout is right, or pass when it is wrong.

The second problem is in `setLineBreakMode`. It stores the mode and calls `setNeedsLayout`, but it does not invalidate the intrinsic size. The comment at the top of the file says that setters which can change the text's size do both. The mode is one of those inputs, because `measure` hands `m_lineBreakMode` to `boundingSize`, and character wrapping breaks lines in other places than word wrapping does.

For example, take the plain text "aaaa bbb cccc" at 10 points, `m_numberOfLines` 0 and a preferred width of 35. Wrapped by words, no two words fit together, since "aaaa bbb" needs 38, so the intrinsic size is 20 by 36. Wrapped by characters, the lines are "aaaa bb" and "b cccc", and the size is 33 by 24. `intrinsicContentSize` computes the right answer whenever it is called, but the layout engine probably asks again only after an invalidation. It could therefore keep a height of 36 for text that now needs 24. Calling `invalidateIntrinsicContentSize` after `setNeedsLayout` closes that gap.

I considered invalidating only when the wrapping really changes, since the truncating and clipping modes wrap by words just as word wrapping does. That would put knowledge of `TextMetrics` wrapping rules into a setter, only to save an occasional extra measurement. Invalidating on each call is simpler and agrees with the rule the file states for itself.

For the lines, `TextMetrics::layoutLines` is the right source. It takes the attributed string, a fallback font, a width and a mode, which are the same inputs that the attributed `boundingSize` takes apart from the line limit. The alternative would be to keep `wrapLines` and pass it some representative font, such as the largest one in the text. That still gives wrong breaks as soon as two runs differ in size, so I rule it out.

`layoutLines` returns ranges in UTF-16 units, while `m_text` is UTF-8. Slicing `m_text` with those numbers would cut in the wrong place as soon as a character outside ASCII appears. The attributed string's own `substring` takes such a range, so I let it do the cutting and read the plain string from the result. This copies some attributes that are then thrown away, which is acceptable for a function the header describes as test support.

The fallback font for units without a font should be `m_font`, because that is what `measure` passes for attributed text. If the lines used a different fallback from the sizes, the same mismatch would return for text that sets a font on only part of its range. Plain text still uses `displayedFont()`, so any shrinking of a one-line label keeps showing up as it does today.

The empty case needs care. An attributed string may be present but empty, and in that case `displayedLines` currently wraps an empty plain string. I do not want to rely on `layoutLines` giving the same number of lines for empty text, so the attributed path applies only when `m_text` is not empty. An empty attributed label then returns what it returns now. The sizes already answer zero by zero for empty text before they reach `measure`.

While I am here, the rule that a one-line label wraps at 0 is written out separately in `intrinsicContentSize`, `sizeThatFits` and `displayedLines`. A fourth copy for attributed lines would make it easier for the paths to drift apart again. I put the rule in one file-local function, `wrappingWidth`, and let both `measure` and the line functions call it. The limit on the number of lines gets a similar small function, where 0 still keeps them all and a positive count still cuts after wrapping.

`measure` can then take the offered width as it is and do the rounding too, because its callers round up its result in any case. `intrinsicContentSize` passes the preferred width, `sizeThatFits` passes the fitting width, and `intrinsicContentSizeForWidth` takes the height directly. The numbers stay the same: a one-line label is still measured at 0, and each dimension is still rounded up once. The helpers stay in this file as free functions that take their inputs as parameters, so the class declaration does not have to change.

The comment at the top also needs correcting. It says that all sizing goes through `measure`, and it does not say how the lines relate to the sizes. It should state that the sizes the label reports come from `measure`, rounded up, and that `displayedLines` chooses between the two texts in the same way and wraps by the same rule. The remark that the bounds only mean something after layout still holds.

A test should pin the 40 wide example, checking both the two lines and the size of 30 by 48, so that the agreement itself is covered. Other useful cases are an attributed text with a non-ASCII character before the break, a limit of one line on wrapped attributed text, and an empty attributed string. A label under constraints that switches from word to character wrapping at a preferred width should change its height from 36 to 24 in the next pass. One thing still has to be checked there: that `layoutLines` leaves the space at a break out of the range, as its description of the break suggests, so that the first line is "aaa" without a trailing space.

@@ -1,9 +1,11 @@
 /*
  * Implements the label's setters, measuring and accessibility. Each setter runs on the main
  * thread. Setters that can change the text's size mark layout as needed and invalidate the
- * intrinsic size. All sizing goes through measure, which sends attributed or plain text to
- * TextMetrics. A width of 0 means no wrapping, so one-line labels never wrap. displayedFont and
- * displayedLines read the current bounds, so they only mean something once layout has set them.
+ * intrinsic size. The sizes the label reports come from measure, which sends attributed or plain
+ * text to TextMetrics and rounds the result up. displayedLines chooses between the two texts in
+ * the same way and wraps by the same rule, so at equal widths the lines match the size. A width of
+ * 0 means no wrapping, so one-line labels never wrap. displayedFont and displayedLines read the
+ * current bounds, so they only mean something once layout has set them.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +15,48 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width to wrap at when the text has `available` to itself. A one-line label never wraps,
+// which TextMetrics takes as 0.
+double wrappingWidth(double available, int maxLines)
+{
+    return maxLines == 1 ? 0 : available;
+}
+
+// How many of `count` wrapped lines are shown. A maxLines of 0 shows them all.
+size_t shownLineCount(size_t count, int maxLines)
+{
+    return maxLines > 0 ? std::min(count, static_cast<size_t>(maxLines)) : count;
+}
+
+// The lines shown of plain text, which has one font throughout.
+std::vector<std::string> shownLines(const std::string& text, const Font& font, double width,
+    LineBreakMode mode, int maxLines)
+{
+    auto lines = TextMetrics::wrapLines(text, font, wrappingWidth(width, maxLines), mode);
+    // The lines are cut after wrapping.
+    lines.resize(shownLineCount(lines.size(), maxLines));
+    return lines;
+}
+
+// The lines shown of attributed text, where each run wraps in its own font and the fallback
+// serves the units without one.
+std::vector<std::string> shownLines(const base::AttributedString& text, const Font& fallback, double width,
+    LineBreakMode mode, int maxLines)
+{
+    auto laidOut = TextMetrics::layoutLines(text, fallback, wrappingWidth(width, maxLines), mode);
+    size_t count = shownLineCount(laidOut.size(), maxLines);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    // The ranges count UTF-16 units, so the attributed string cuts them rather than its UTF-8 text.
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(text.substring(laidOut[i].range).string());
+    return lines;
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame)
 {
@@ -92,6 +136,9 @@
     BASE_ASSERT_MAIN_THREAD();
     m_lineBreakMode = mode;
     setNeedsLayout();
+    // Wrapping by characters breaks elsewhere than wrapping by words, so the wrapped size can
+    // change with the mode.
+    invalidateIntrinsicContentSize();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
@@ -119,9 +166,12 @@
 
 Size Label::measure(double width, int maxLines) const
 {
-    if (m_attributedText)
-        return TextMetrics::boundingSize(*m_attributedText, m_font, width, m_lineBreakMode, maxLines);
-    return TextMetrics::boundingSize(m_text, m_font, width, m_lineBreakMode, maxLines);
+    // Callers pass the width they have; the one-line rule and the rounding are applied here.
+    double wrapWidth = wrappingWidth(width, maxLines);
+    Size size = m_attributedText
+        ? TextMetrics::boundingSize(*m_attributedText, m_font, wrapWidth, m_lineBreakMode, maxLines)
+        : TextMetrics::boundingSize(m_text, m_font, wrapWidth, m_lineBreakMode, maxLines);
+    return { std::ceil(size.width), std::ceil(size.height) };
 }
 
 Font Label::displayedFont() const
@@ -144,11 +194,8 @@
 {
     if (m_text.empty())
         return { 0, 0 };
-    // One-line labels measure unwrapped; other labels wrap at the preferred width, or at line
-    // breaks when it is 0.
-    double width = m_numberOfLines == 1 ? 0 : m_preferredMaxLayoutWidth;
-    Size size = measure(width, m_numberOfLines);
-    return { std::ceil(size.width), std::ceil(size.height) };
+    // Labels of several lines wrap at the preferred width, or only at line breaks when it is 0.
+    return measure(m_preferredMaxLayoutWidth, m_numberOfLines);
 }
 
 bool Label::intrinsicHeightFollowsWidth() const
@@ -164,26 +211,24 @@
     // width stays 200.
     if (!intrinsicHeightFollowsWidth() || !(width > 0) || width >= natural.width)
         return natural;
-    return { natural.width, std::ceil(measure(width, m_numberOfLines).height) };
+    return { natural.width, measure(width, m_numberOfLines).height };
 }
 
 Size Label::sizeThatFits(const Size& fitting) const
 {
     if (m_text.empty())
         return { 0, 0 };
-    double width = m_numberOfLines == 1 ? 0 : fitting.width;
-    Size size = measure(width, m_numberOfLines);
-    return { std::ceil(size.width), std::ceil(size.height) };
+    return measure(fitting.width, m_numberOfLines);
 }
 
 std::vector<std::string> Label::displayedLines() const
 {
-    double width = m_numberOfLines == 1 ? 0 : bounds().size.width;
-    auto lines = TextMetrics::wrapLines(m_text, displayedFont(), width, m_lineBreakMode);
-    // The lines are cut after wrapping; a count of 0 keeps them all.
-    if (m_numberOfLines > 0 && lines.size() > static_cast<size_t>(m_numberOfLines))
-        lines.resize(static_cast<size_t>(m_numberOfLines));
-    return lines;
+    double width = bounds().size.width;
+    // Attributed text wraps in its own fonts, with the same fallback as in measure. An empty one
+    // has no runs to lay out and is treated like empty plain text.
+    if (m_attributedText && !m_text.empty())
+        return shownLines(*m_attributedText, m_font, width, m_lineBreakMode, m_numberOfLines);
+    return shownLines(m_text, displayedFont(), width, m_lineBreakMode, m_numberOfLines);
 }
 
 std::string Label::accessibilityLabel() const
